The tests for single-key edits in the text box compare the resulting text and the Change signal, but not where the caret ends up. A key could leave the right text with the caret in the wrong place, and the user's next character would land there unnoticed. Please have the table of single-key edits, the Insert-key test and the disabled-command test also state the expected caret position. The documented promise that a selection set through the properties has its caret at the right end should be checked too, including when that end takes in an emoji.

The table of single-key edits describes each case by the text before, the selection, the key and the text after. The loop then compares the final text and the list of texts that the Change handlers saw. Nothing there looks at the caret, so a key that produces the right string and leaves the caret somewhere else passes. The Insert-key test and the disabled-command test have the same weakness, since they never compare the caret.

This matters because the box is meant to behave like a plain edit field, and there the caret decides where the next character goes. The risk is realistic here, because positions are counted in UTF-16 units while Scintilla counts UTF-8 bytes. The box also has a private helper for replacing bytes, so some edits probably do not go through Scintilla's own typing path. Any such path has to place the caret itself, and a mistake there would not show in the text.

The row for Backspace over an emoji is a good example. The text is "a", the emoji and "b", the caret is at 3, and the key leaves "ab". Under the present checks, that row passes whether the caret ends at 0, 1 or 2, because both comparisons see only "ab". With an expected caret of 1 in the row, 0 and 2 both fail. Position 2 is what one would get if only one unit were subtracted for a character that occupies two.

I put the expectation into the table as a last field of Edit, next to the expected text. The alternative is to compute it in the loop, for instance as selStart plus the growth of the text. That formula fails for Delete without a selection, where the text shrinks and the caret stays at 1, so it would need exceptions for particular keys. A number written in each row is easier to read and does not repeat the logic under test.

The values follow from the texts. Typing x at 1 in "ab" gives 2, and typing over the three selected units of "hello" also gives 2. Enter inserts CR LF, which is two units, so both Enter rows end at 3. The three plain Backspace rows end at 1, and so do the two Delete rows. The Tab that replaces b, CR, LF and c ends at 2, behind the tab. Ctrl+Backspace leaves "one " with the caret at 4, the end of the text.

SelStart reports the caret only when nothing is selected, so the loop has to check SelLength as well. Otherwise, a row could end with its new character selected and still report a plausible start. I use EXPECT_EQ for both, like the comparisons already in the loop, so that one wrong row does not hide the others. The SCOPED_TRACE with the row's name already tells which row failed.

There is a second gap of the same kind. The header says that after SetSelLength the caret stands at the end of the selection, but SelStart and SelLength cannot reveal this, because they give the same numbers whichever end the caret is on. One way to observe it through the box's plain behaviour is to extend the selection with Shift and an arrow key. The test just before the place I have in mind ends with a selected "cd", and a test about which end of a selection moves fits well beside it.

For that test I take "abcdef" with a start of 1 and a length of 2, which selects "bc". Shift+Right must then give "bcd" with the start still at 1. If the caret stood at the left end, the same key would shrink the selection to "c" and move the start to 2. Two presses of Shift+Left must then bring it down to "b", which shows that the left end stays fixed in both directions. A second part uses the emoji text with a start of 1 and a length of 1, which the box widens to the whole emoji. Shift+Right must then reach the "b" behind it and give a length of 3, so the caret has to stand behind the pair.

In the Insert-key test, the x typed into "abc" at 1 gives "axbc", and the caret belongs at 2. In the disabled-command test, both Delete and Ctrl+X leave "ac", and both should leave the caret at 1. For Ctrl+X I also check that nothing is selected, because that case starts from a selected "b".

I do not add expectations for the caret after an undo or a drop. Where Scintilla puts the caret and selection in those cases is its own choice, and the header promises nothing about it, so a number there would only record current behaviour. All the new checks should pass with the box as it is, because they follow from the header's description and from how an edit field normally treats these keys. That still has to be confirmed by running the suite.

@@ -208,23 +208,25 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     QString after;
+    int caret;  // after the key, in UTF-16 units
   };
   // The selection in "Tab over lines" covers b, CR, LF and c. Scintilla would normally indent
   // lines selected like that; here Tab must replace them like any typed character. Backspace after
   // CR LF or an emoji removes both units in one go.
   const std::vector<Edit> edits = {
-      {"typing a character", "ab", 1, 0, Qt::Key_X, Qt::NoModifier, "axb"},
-      {"typing over a selection", "hello", 1, 3, Qt::Key_A, Qt::NoModifier, "hao"},
-      {"Enter", "ab", 1, 0, Qt::Key_Return, Qt::NoModifier, "a\r\nb"},
-      {"Enter over a selection", "abc", 1, 1, Qt::Key_Return, Qt::NoModifier, "a\r\nc"},
-      {"Backspace", "abc", 2, 0, Qt::Key_Backspace, Qt::NoModifier, "ac"},
-      {"Backspace over CR LF", "a\r\nb", 3, 0, Qt::Key_Backspace, Qt::NoModifier, "ab"},
+      {"typing a character", "ab", 1, 0, Qt::Key_X, Qt::NoModifier, "axb", 2},
+      {"typing over a selection", "hello", 1, 3, Qt::Key_A, Qt::NoModifier, "hao", 2},
+      {"Enter", "ab", 1, 0, Qt::Key_Return, Qt::NoModifier, "a\r\nb", 3},
+      {"Enter over a selection", "abc", 1, 1, Qt::Key_Return, Qt::NoModifier, "a\r\nc", 3},
+      {"Backspace", "abc", 2, 0, Qt::Key_Backspace, Qt::NoModifier, "ac", 1},
+      {"Backspace over CR LF", "a\r\nb", 3, 0, Qt::Key_Backspace, Qt::NoModifier, "ab", 1},
       {"Backspace over an emoji", QString::fromUtf8("a\U0001F600b"), 3, 0, Qt::Key_Backspace,
-       Qt::NoModifier, "ab"},
-      {"Delete", "abc", 1, 0, Qt::Key_Delete, Qt::NoModifier, "ac"},
-      {"Delete of a selection", "abcd", 1, 2, Qt::Key_Delete, Qt::NoModifier, "ad"},
-      {"Tab over lines", "ab\r\ncd", 1, 4, Qt::Key_Tab, Qt::NoModifier, "a\td"},
-      {"word deleted with Ctrl+Backspace", "one two", 7, 0, Qt::Key_Backspace, Qt::ControlModifier, "one "},
+       Qt::NoModifier, "ab", 1},
+      {"Delete", "abc", 1, 0, Qt::Key_Delete, Qt::NoModifier, "ac", 1},
+      {"Delete of a selection", "abcd", 1, 2, Qt::Key_Delete, Qt::NoModifier, "ad", 1},
+      {"Tab over lines", "ab\r\ncd", 1, 4, Qt::Key_Tab, Qt::NoModifier, "a\td", 2},
+      {"word deleted with Ctrl+Backspace", "one two", 7, 0, Qt::Key_Backspace, Qt::ControlModifier,
+       "one ", 4},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
@@ -241,6 +243,10 @@
     // Checks the count and the moment together. Typing over a selection deletes and then inserts;
     // a handler that ran between the two would see "ho" before "hao".
     EXPECT_EQ(seen, QStringList{edit.after});
+    // The next character typed goes where the caret is. SelStart is the caret only while nothing
+    // is selected, so the length is checked with it.
+    EXPECT_EQ(box->SelStart(), edit.caret);
+    EXPECT_EQ(box->SelLength(), 0);
   }
 }
 
@@ -372,6 +378,29 @@
   EXPECT_EQ(box->SelText(), "cd");
 }
 
+TEST_F(TextBoxInput, ASelectionSetThroughThePropertiesHasItsCaretAtTheRightEnd) {
+  box->SetText("abcdef");
+  box->SetSelStart(1);
+  box->SetSelLength(2);
+  // SelStart and SelLength are the same whichever end the caret is on, but Shift with an arrow
+  // moves the caret's end. With the caret on the left, Shift+Right would leave only "c".
+  QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(box->SelStart(), 1);
+  EXPECT_EQ(box->SelText(), "bcd");
+  QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(box->SelStart(), 1);
+  EXPECT_EQ(box->SelText(), "b");
+
+  // The length of 1 grows to the whole emoji, and the caret has to go behind it as well.
+  box->SetText(QString::fromUtf8("a\U0001F600b"));
+  box->SetSelStart(1);
+  box->SetSelLength(1);
+  QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(box->SelStart(), 1);
+  EXPECT_EQ(box->SelLength(), 3);
+}
+
 TEST_F(TextBoxInput, KeysOfACodeEditorDoNothing) {
   struct Press {
     const char* name;
@@ -413,6 +442,8 @@
   QTest::keyClick(box, Qt::Key_X);
   // In overtype mode the x would have replaced the b and given "axc".
   EXPECT_EQ(box->Text(), "axbc");
+  // The caret stands between the x and the b.
+  EXPECT_EQ(box->SelStart(), 2);
 }
 
 TEST_F(TextBoxInput, HomeGoesToTheStartOfTheLine) {
@@ -562,14 +593,17 @@
   box->SetSelStart(1);
   QTest::keyClick(box, Qt::Key_Delete);
   // With the command disabled the key must not be lost: the box deletes the "b" after the caret
-  // itself, and below it cuts the selected one.
+  // itself, and below it cuts the selected one. Both leave the caret where the "b" was.
   EXPECT_EQ(box->Text(), "ac");
+  EXPECT_EQ(box->SelStart(), 1);
 
   box->SetText("abc");
   box->SetSelStart(1);
   box->SetSelLength(1);
   QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(box->Text(), "ac");
+  EXPECT_EQ(box->SelStart(), 1);
+  EXPECT_EQ(box->SelLength(), 0);
 
   EXPECT_EQ(deletes.count(), 0);
   EXPECT_EQ(cuts.count(), 0);
